When a start benchmark fails, its report says only that the viewer showed no plots or that the empty window did not show. That one sentence covers a program that could not be started, one that crashed, one that returned a failing exit status and one that was killed for hanging for a minute. Each needs a different remedy, so whoever reads the report has to run the program again by hand. The error in the report should also name the program and say how its run failed. What counts as a failure should stay the same.

The information is lost in `RunToEnd`. It learns from `posix_spawn` whether the program started, from `poll` whether a minute passed, and from `waitpid` how the process ended. It then folds all of that into one `bool`. The callers can only pass a fixed sentence to `SkipWithError`, so the report cannot tell a missing executable from a crash.

I keep the `bool` result and add a `std::string* why` that is filled on failure. Returning the reason as a string, empty on success, would also work, but it would turn every `if (!RunToEnd(...))` around and make an empty string mean success. With the out parameter the conditions in the benchmarks still read as they do now. `why` comes before `quiet`, so `quiet` can keep its default. It has no default of its own, because each caller has a report to put the reason in.

Using `RunProgramAndWait` from `common/program_start.h` is another option, since its `RunResult` already separates exit status, signal and failure to start. However, it takes a cancel flag rather than a time limit, so the one-minute limit would need a second thread here. It would also change how the measured process is spawned and waited for. This is a diagnostic change and should leave what is timed alone, so I stay with the existing spawn and wait calls.

There are four reasons to tell apart. For a failed start I use the return value of `posix_spawn`, because that function returns the error number instead of promising to set `errno`; `std::strerror` turns it into words, which needs `<cstring>`. For a normal exit the text gives the exit status. For a timeout it says that the program was killed because it did not end within a minute. For any other signal it gives the number and the name from `strsignal`.

The timeout needs a flag of its own. After the `SIGKILL`, the wait status shows only signal 9, which looks the same as a kill from outside, for example by the kernel when memory runs out. That is a plausible confusion in a benchmark that opens very large files, so I record the expired `poll` before sending the signal. I check `WIFEXITED` before that flag: a program may end by itself between the timeout and the kill, and then its real exit status is the better answer. If that status is 0, the run still counts as a success, exactly as it does today.

Take a viewer that exits with status 3. At present the report says "the viewer showed no plots", and with the new lines the same sentence continues with a colon, the path of `mirvo32` and "ended with exit status 3". If the viewer dies of a segmentation fault, today's text is identical to the first case, while the new one ends in "was ended by signal 11 (Segmentation fault)". If the empty window's executable is missing, `posix_spawn` should return 2, and the text becomes "the empty window did not show", a colon, its path and "did not start: No such file or directory".

The existing sentences stay as the start of each message, so anyone who searches a report for them still finds them. The two benchmarks that start the empty window get the same treatment as the viewer's, because a failed reference leaves a goal without its comparison just as a failed project run does. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. Inside the timed loop a successful run gains only an empty string and a flag, which is nothing next to a process start.

No test needs to change, and a benchmark file is an awkward place for one. A check by hand should cover a missing executable, a program that exits with a nonzero status, one that kills itself with a signal and one that sleeps past the minute. The last must report the minute and not signal 9. A run that succeeds must report no error, as now.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -131,9 +132,10 @@
 }
 
 // Starts program with its arguments and waits for its end; false when it
-// did not start, failed or did not end within a minute. A quiet program's
-// output goes nowhere (it would fall into the benchmark's report).
-bool RunToEnd(std::vector<std::string> args, bool quiet = false) {
+// did not start, failed or did not end within a minute, and *why then names
+// the program and says which it was. A quiet program's output goes nowhere
+// (it would fall into the benchmark's report).
+bool RunToEnd(std::vector<std::string> args, std::string* why, bool quiet = false) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -143,19 +145,38 @@
   if (quiet) ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    *why = args[0] + " did not start: " + std::strerror(spawned);
+    return false;
+  }
+  bool timedOut = false;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) == 0) ::kill(pid, SIGKILL);
+    if (::poll(&p, 1, 60000) == 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
     ::close(pidfd);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool RunViewer(const std::string& listing) { return RunToEnd({std::string(QV_BIN_DIR) + "/mirvo32", listing}); }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    *why = args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (timedOut) {
+    // The signal is the one sent above; it says nothing of the program.
+    *why = args[0] + " did not end within a minute and was killed";
+  } else {
+    const int sig = WTERMSIG(status);
+    *why = args[0] + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return false;
+}
+
+bool RunViewer(const std::string& listing, std::string* why) {
+  return RunToEnd({std::string(QV_BIN_DIR) + "/mirvo32", listing}, why);
+}
 
 // threads: the loader's for the file (the start's other work is on the main
 // thread).
@@ -166,8 +187,9 @@
   }
   ::setenv("QV_EXIT_AFTER_FIRST_PLOT", "1", 1);
   for (auto _ : state) {
-    if (!RunViewer(listing)) {
-      state.SkipWithError("the viewer showed no plots");
+    std::string why;
+    if (!RunViewer(listing, &why)) {
+      state.SkipWithError(("the viewer showed no plots: " + why).c_str());
       break;
     }
   }
@@ -206,8 +228,9 @@
   }
   const int threads = qv::MaxParallelParts();
   for (auto _ : state) {
-    if (!RunToEnd({QV_EMPTY_WINDOW})) {
-      state.SkipWithError("the empty window did not show");
+    std::string why;
+    if (!RunToEnd({QV_EMPTY_WINDOW}, &why)) {
+      state.SkipWithError(("the empty window did not show: " + why).c_str());
       break;
     }
     std::vector<std::unique_ptr<double[]>> columns;
@@ -229,8 +252,9 @@
 // process's start to its first frame on the display.
 void BM_EmptyWindow(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunToEnd({QV_EMPTY_WINDOW})) {
-      state.SkipWithError("the empty window did not show");
+    std::string why;
+    if (!RunToEnd({QV_EMPTY_WINDOW}, &why)) {
+      state.SkipWithError(("the empty window did not show: " + why).c_str());
       break;
     }
   }
